Version strings are read only from the table named by the first language and code-page pair in a file's translation value. When a file lists several pairs and has no strings under the first one, both lists come back empty, although a later pair names a table that is present. In that case the strings should come from the first listed pair that has any of the standard names. Files whose first pair already has such a name must give the same result as today, and entries from different tables must not be mixed.

readVersionStrings fetches \VarFileInfo\Translation, accepts it when it is at least 4 bytes long, and takes language and codePage from units 0 and 1 of the value. The loop over kVersionNames builds its paths from that single pair. The comment above the query says as much: the value is a list of pairs, and only the first is used. Any further pairs are ignored, even though the file lists them itself.

This matters because a missing name ends the list. If the first pair names a table that does not exist, the very first lookup fails and the loop stops with nothing appended. The caller then gets the same empty lists as for a file without version information, while readable strings sit under the second pair. A file can end up like this when its translation list is written separately from its string tables and the two disagree.

Take a translation value of 8 bytes, 09 04 B0 04 07 04 B0 04, in a block whose only table is 040704B0. Today language is 0x0409 and codePage is 0x04B0, so the first path is \StringFileInfo\040904B0\CompanyName. That query fails, and both lists stay empty. With the new selection, none of the standard names is found under 0x0409, so the second pair, 0x0407 and 0x04B0, is tried. If its CompanyName is there, that pair is chosen and the loop reads the names from 040704B0.

The main question is when a pair counts as unusable. Asking only for CompanyName would be cheap, but it would change results for a table that exists and merely lacks that name. Such a file gives empty lists today, and getver.h documents that the first name the table lacks ends the list. I therefore skip a pair only when its table has none of the standard names. A first table with FileVersion but no CompanyName is still chosen, and it still gives empty lists, whatever the later pairs offer.

I could also query the table node itself, with a path that ends after the eight hexadecimal digits. The existing code asks only for named values there, and I would have to check that the Windows function and the portable reader answer alike for a node that holds children and has no value of its own. Querying the names relies on lookups that the loop already makes. An empty value also counts as present, because the loop already treats a successful query with length 0 as a name to skip rather than as a missing one.

Another option is to guess common combinations, such as US English with the Unicode code page, when the listed pairs fail. I leave that out. It would return strings from a table that the file does not announce, and it would change the result for a file with one wrong pair, which gives empty lists today. Trying only the listed pairs, in their listed order, keeps the rule easy to state. Falling back name by name is also wrong, because it could put a company name in one language beside a description in another. One pair is chosen before the loop starts, and every path in the loop uses it.

The number of pairs comes from the reported length, which is in bytes for this value. Half of it is the number of 16-bit units, charactersWithin limits that to what lies inside the block, and halving again gives whole pairs. For the 8-byte example this is 4 units and 2 pairs. A value of 6 bytes gives one pair, and the odd unit at its end is ignored, as it is now. The check for fewer than 4 bytes stays in front of this. When no pair is usable the function returns with nothing appended, which is also what the loop would produce for a table without any of the names.

The extra work is small in the ordinary case: a first table with CompanyName costs one additional lookup. A pair without any standard name costs eight, since kVersionNames has eight entries. To keep the selection and the loop from building paths differently, both go through one small helper that takes the pair and the name.

The effect reaches callers through TGetVersionInfoFromFile, and ReadTitle and ReadVersion can gain strings too, because they read the running program's own file. Their signatures and positions are unaffected. The class comment in getver.h speaks of the file's first translation, so its wording deserves a follow-up to mention the fallback.

Tests should pin down the example above, with the lists filled from the second pair. They should also cover two complete tables, where the first still wins, and a first table that lacks CompanyName beside a complete second one, where the lists stay empty. A single pair without a table should still give empty lists.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "getver/version_api.h"
@@ -26,6 +27,17 @@
 quint16 u16At(const void* at, std::size_t index) {
     const auto* bytes = static_cast<const unsigned char*>(at) + 2 * index;
     return static_cast<quint16>(bytes[0] | bytes[1] << 8);
+}
+
+// One language and code-page pair of the translation value; together they name a string table.
+struct Translation {
+    quint16 language = 0;
+    quint16 codePage = 0;
+};
+
+// The pair at position `index` of the list at `at`; each pair takes two 16-bit units.
+Translation translationAt(const void* at, std::size_t index) {
+    return {u16At(at, 2 * index), u16At(at, 2 * index + 1)};
 }
 
 QString textAt(const void* at, quint32 length) {
@@ -50,6 +62,33 @@
     return static_cast<quint32>(std::min<std::size_t>(length, available));
 }
 
+// Looks up one name in the string table of `translation`.
+bool queryName(std::span<const std::byte> block, const Translation& translation,
+               const QString& name, const void** value, quint32* length) {
+    return verQueryValue(block,
+                         versionStringPath(translation.language, translation.codePage, name),
+                         value, length);
+}
+
+// Whether the table of `translation` has any of the standard names, be its value empty or not.
+bool hasStandardName(std::span<const std::byte> block, const Translation& translation) {
+    return std::any_of(kVersionNames.begin(), kVersionNames.end(), [&](const QString& name) {
+        const void* value = nullptr;
+        quint32 length = 0;
+        return queryName(block, translation, name, &value, &length);
+    });
+}
+
+// The first of the `count` pairs at `at` whose table has a standard name; nothing when none has.
+std::optional<Translation> firstUsableTranslation(std::span<const std::byte> block,
+                                                  const void* at, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) {
+        const Translation candidate = translationAt(at, i);
+        if (hasStandardName(block, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString versionStringPath(quint16 language, quint16 codePage, const QString& name) {
@@ -66,16 +105,19 @@
     // The fixed part is not used, but a block without it is not a version block.
     if (!verQueryValue(block, QStringLiteral("\\"), &value, &length)) return;
     // The translation value is a list of language and code-page pairs of 16 bits each; at least
-    // one pair (4 bytes) is needed, and only the first is used.
+    // one pair (4 bytes) is needed. The first pair whose table has a standard name is used for
+    // the whole list, so a leading pair without strings does not hide the table of a later one.
     if (!verQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &value, &length) ||
         length < 4) {
         return;
     }
-    const quint16 language = u16At(value, 0);
-    const quint16 codePage = u16At(value, 1);
+    // length is in bytes here: half of it is 16-bit units, and two units make a pair.
+    const quint32 pairs = charactersWithin(block, value, length / 2) / 2;
+    const std::optional<Translation> translation = firstUsableTranslation(block, value, pairs);
+    if (!translation) return;
 
     for (const QString& name : kVersionNames) {
-        if (!verQueryValue(block, versionStringPath(language, codePage, name), &value, &length)) {
+        if (!queryName(block, *translation, name, &value, &length)) {
             // A name missing from the table ends the list, while an empty value (length 0) only
             // skips its name.
             break;
